When the connection drops or is cancelled after a save has been sent, the editor rereads the file, but what it reports can be wrong. It says the file "was left as it was" even if another program has rewritten it, or if a rewrite was cut short and the file may be incomplete. When the file does not exist, it says the result could not be found out, although the save clearly did not happen. The outcome should distinguish these cases and carry the file's stamp where that can be trusted, so that the next save is judged correctly.

When a write ends with Fault::Lost or Fault::Cancelled, the bytes may already have reached the agent, so write() hands over to settle(). That function closes the link, reads the file in a new conversation and compares hashes. If the file holds the sent bytes, the save succeeded. The trouble lies in what is reported when it does not hold them.

At present a successful read with other content ends in a single message, that the file on the machine "was left as it was". The state stays at the default of SaveOutcome, which is Untouched, and no stamp is set. Other content proves only that the sent bytes are not there. It does not prove that the old file is still there, and settle() never looks at the stamp or the torn flag that the same read returns.

The torn flag matters most. StoredFile documents it as a file that may be incomplete, whose backup holds the version before the save that was cut short. An agent that dies while rewriting in place leaves exactly that, and telling the user that nothing happened is the worst possible answer. SaveState already has Damaged for a file whose backup holds the only copy, so I use it and name m_backupWhere in the message. I also set the stamp, so that a retry is not refused merely because the half-written file differs from the one that was read.

The second case is a file that another program has written since the editor read it. With a working link, the agent checks the expected stamp under its lock and would answer Changed. If only that answer is lost, the user is told the file is as it was. Comparing the expected stamp with the one just read gives back the verdict that the lost answer probably carried.

The third case is a file that is not there. A first save to a new path that is cut off before the agent acts leaves nothing to read, so read() most likely fails with ENOENT, and settle() reports Unknown. That is too pessimistic, because a missing file cannot contain the sent bytes. I do not want to rely on ENOENT alone, however, since a link that cannot start its program might report the same number. So I ask for the stamp as well, and accept absence only when the agent itself answers that nothing exists. Any other read failure stays Unknown, with its present text and without a further request.

stampNow() cannot serve for that question, because it turns a failure into a default DiskStamp, which looks the same as an absent file. I therefore put the request into askStamp(), which returns nothing when the link or the agent fails. stampNow() then calls it with value_or(DiskStamp()), so its callers get what they get today.

settle() receives only the hash and the original failure, and the header that declares it has to stay as it is. This suits a division of work. settle() says whether the bytes are there and which stamp it found, and write(), which holds `expected`, judges that stamp through notSaved(). Only an Untouched outcome goes that way, because Saved, Damaged and Unknown are already final. The original fault is kept in every case, so a cancelled save still reads as cancelled, and the state carries the new information.

The obvious tool for the comparison is DiskStamp::matches(), but it needs the content, which write() does not have after settle() returns. It may also look at the change time, and the comment on FileStatus::sameFileAs() says that the editor's own second names move that time. A save cut off just after the agent linked the backup would then look like someone else's change. So sameFile() compares existence, device, inode, size and modification time, plus the hashes when both stamps carry one. It leaves the change time out on purpose.

The stamp goes back to the caller only when it is safe. Without `expected` there is nothing to compare with, so the outcome stays Untouched and carries no stamp, as it does today for a file that can be read. When the expected stamp sets compareContent, equal times do not prove equal content, so without a matching hash the new stamp is dropped and the caller keeps its own. When the file does agree, the fresh stamp is useful: if the agent's steps moved the change time, the old stamp might make the next save look like a conflict.

Take an expected stamp with size 120 and modifiedNs 1000, a lost link whose reason is "the connection ended", and a machine called "server". The reread finds size 130 and modifiedNs 2000. The present code gives Untouched, no stamp and "the connection ended; the file on server was left as it was". The new code gives Changed, the stamp of the file with size 130, and "the connection ended; the file on server was written by another program".

Now take a new file, where the expected stamp has exists set to false, and a read that fails with ENOENT. The present code gives Unknown and says that whether the save went through could not be found out. The new code asks for the stamp, gets exists false, and returns Untouched with "the connection ended; the file on server is not there". If the expected stamp had exists set to true, the same answers would give Changed and "is no longer there".

Some doubt remains. The agent may have saved the bytes and another program may have replaced them before the reread, and an agent that rewrote the file and then put it back may have moved its modification time. Both show as Changed. I accept that, because the file differs from what the editor knew, and treating it as a conflict is safer than calling it untouched. The comment in write() that the agent saves the bytes wholly or not at all has to go too, since a torn file contradicts it.

Tests should cut the link after the payload and pin down each verdict: a torn file gives Damaged and names the backup, a different stamp gives Changed with the new stamp, and a missing file gives Untouched or Changed depending on `expected`. A stamp that differs only in changedNs must still give Untouched and carry the fresh stamp. A save without `expected` over a whole, readable file must keep the present message and return no stamp. Finally, a reread that fails because the agent cannot start must stay Unknown, even if its error number is ENOENT.

@@ -3,11 +3,15 @@
  * JSON header naming the "op" and reads back a header, plus bytes for reads. An answer whose "ok"
  * is not true becomes the failure the header describes. A write carries the bytes with their size
  * and SHA-256; if the link drops or is cancelled after sending, settle() opens a fresh
- * conversation, rereads the file and compares hashes to tell whether the save happened.
+ * conversation, rereads the file and compares hashes to tell whether the save happened. If it did
+ * not, the outcome tells a file left as it was from one cut short, missing or written by another
+ * program.
  */
 #include "store/remotestore.h"
 
 #include "store/agentprotocol.h"
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,45 @@
 Failure failureOf(const QJsonObject &answer)
 {
     return agent::failureFromJson(answer);
+}
+
+// The stamp of what is there now; nothing when the link or the agent failed.
+std::optional<DiskStamp> askStamp(AgentLink &link)
+{
+    const Result<AgentLink::Answer> a = link.ask({{u"op"_s, u"stamp"_s}});
+    if (!a || !a->header[u"ok"_s].toBool())
+        return std::nullopt;
+    return agent::stampFromJson(a->header[u"stamp"_s].toObject());
+}
+
+// Whether both stamps describe the same file, as far as stamps alone tell. The change time is
+// left out: the agent's own second names for the file move it.
+bool sameFile(const DiskStamp &was, const DiskStamp &now)
+{
+    if (!was.exists || !now.exists)
+        return was.exists == now.exists;
+    return was.device == now.device && was.inode == now.inode && was.size == now.size
+           && was.modifiedNs == now.modifiedNs
+           && (was.hash.isEmpty() || now.hash.isEmpty() || was.hash == now.hash);
+}
+
+// Finishes the outcome of a cut-off save whose bytes are not in the file. `out` comes with the
+// stamp of what is there instead; `expected` tells whether that is still the file to be replaced.
+SaveOutcome notSaved(SaveOutcome out, const std::optional<DiskStamp> &expected, const QString &machine)
+{
+    const DiskStamp now = out.stamp.value_or(DiskStamp());
+    QString found = now.exists ? u" was left as it was"_s : u" is not there"_s;
+    if (expected && !sameFile(*expected, now)) {
+        out.state = SaveState::Changed;
+        found = now.exists ? u" was written by another program"_s : u" is no longer there"_s;
+    } else if (!expected
+               || (expected->compareContent
+                   && (expected->hash.isEmpty() || expected->hash != now.hash))) {
+        // Nothing proves that this is the file the caller knows: it keeps the stamp it has.
+        out.stamp.reset();
+    }
+    out.failure.reason += u"; the file on "_s + machine + found;
+    return out;
 }
 
 } // namespace
@@ -58,10 +101,8 @@
 
 DiskStamp RemoteStore::stampNow()
 {
-    const Result<AgentLink::Answer> a = m_link.ask({{u"op"_s, u"stamp"_s}});
     // Any failure, of the link or of the agent, gives a default DiskStamp rather than an error.
-    return a && a->header[u"ok"_s].toBool() ? agent::stampFromJson(a->header[u"stamp"_s].toObject())
-                                            : DiskStamp();
+    return askStamp(m_link).value_or(DiskStamp());
 }
 
 SaveOutcome RemoteStore::write(const QByteArray &bytes, const std::optional<DiskStamp> &expected,
@@ -81,13 +122,18 @@
     // nothing more asked of the agent.
     if (!a) {
         // Refused before anything went: untouched. Cut off after the bytes
-        // went: the agent either saved them wholly or not at all.
+        // went: only the file itself can tell what the agent did.
         if (a.fault() != Fault::Lost && a.fault() != Fault::Cancelled) {
             SaveOutcome out;
             out.failure = a.error();
             return out;
         }
-        return settle(sha, a.error());
+        SaveOutcome out = settle(sha, a.error());
+        // Untouched says no more than that the bytes are not there; the expected stamp tells
+        // whether the file is still the one they were to replace.
+        if (out.state == SaveState::Untouched)
+            return notSaved(std::move(out), expected, m_link.command().machine);
+        return out;
     }
     SaveOutcome out;
     // A missing or unrecognised state name becomes SaveState::Unknown.
@@ -107,6 +153,14 @@
     SaveOutcome out;
     const Result<StoredFile> now = read();
     if (!now) {
+        // A file that is not there does not hold the bytes. The agent has to confirm it: ENOENT
+        // alone could also come from an agent that did not start.
+        const std::optional<DiskStamp> there = now.code() == ENOENT ? askStamp(m_link) : std::nullopt;
+        if (there && !there->exists) {
+            out.failure = Failure::of(why.fault, why.reason);
+            out.stamp = there;
+            return out;
+        }
         out.state = SaveState::Unknown;
         out.failure =
             Failure::of(why.fault, why.reason + u"; whether the save went through could not be found out ("_s
@@ -120,10 +174,18 @@
         out.stamp = now->stamp;
         return out;
     }
-    // A readable file with other content means the save did not happen, so the original fault is
-    // kept and the message adds that the file is unchanged.
-    out.failure = Failure::of(why.fault, why.reason + u"; the file on "_s + m_link.command().machine
-                                             + u" was left as it was"_s);
+    out.stamp = now->stamp;
+    // A rewrite in place that was cut short leaves neither the old file nor the new one.
+    if (now->torn) {
+        out.state = SaveState::Damaged;
+        out.failure = Failure::of(why.fault, why.reason + u"; the file on "_s + m_link.command().machine
+                                                 + u" may be incomplete; the version before is in "_s
+                                                 + m_backupWhere);
+        return out;
+    }
+    // A whole file with other content means the bytes are not there, so the original fault is
+    // kept; write() compares the stamp and adds to the message what became of the file.
+    out.failure = Failure::of(why.fault, why.reason);
     return out;
 }
 
